The `heartbeat` table is meant to hold NULL for a modem health reading that nobody knows. The generated CREATE statement gives its `rssi`, `creg`, `network` and `health` columns the usual defaults instead, so a row written without them stores 0 or an empty text, which a reader takes for a real reading. In a newly created table, a row that leaves any of these four columns out should hold NULL there. The other `heartbeat` columns and the shared tables should keep the definitions they have today. Tables that already exist need not be converted.

The comment above the `heartbeat` table describes the modem's last health reading with the words "NULL: unknown". The definition that is generated for the table does not honour that. `columnDefinition` looks only at the column's kind: it appends `DEFAULT ''` to every `Kind::Text` column and `DEFAULT 0` to every `Kind::Integer` column. In `heartbeat`, `rssi` and `creg` are integers and `network` and `health` are texts, so all four get a default.

A default applies when an INSERT leaves the column out. Suppose a row is inserted with only `com` = 3 and `pid` = 4100, before anything has been read from the modem. Under the present definition the row holds `rssi` = 0, `creg` = 0, and empty texts in `network` and `health`. Nothing in that row says that the readings are unknown, and a reader that tests for NULL concludes that they are known. With the new definition the same INSERT leaves NULL in those four columns, which is what the comment promises.

The rule in `columnDefinition` is right for the shared tables, because readers there take a missing text as empty and a missing number as 0, like the main application's own rows. So I want to keep that rule and name the exceptions. The function cannot recognise an exception from the column alone: `{"rssi", I}` has the same shape as `{"pidcom", I}`. It therefore also needs the table, and `createTable` already has that in hand. I add a short list of table and column name pairs, a helper `keepsNull` that looks a column up in it, and an early return in `columnDefinition` before the defaults are appended.

A new member of `Kind`, or a flag in `Column`, would also express this. Both types are declared in headers, though, and a new kind would have to be handled wherever kinds are mapped to column types. That is a lot of reach for four columns of one table. Dropping the defaults from the whole `heartbeat` table would be shorter, but it would also change `pid`, `host`, `started`, `beat` and `period`, which are not modem readings and for which NULL has no stated meaning. Matching on the column name alone would be shorter too, but a later table with a column called `network` would then lose its default by accident.

In the generated text, the entry for `rssi` goes from its name, the dialect's integer type and `DEFAULT 0` to just the name and the type. `network` loses `DEFAULT ''` in the same way. `pidcom` in a shared table is not in the list, so it still ends in `DEFAULT 0`. Column order does not change, because `createTable` still walks `table.columns` as declared.

Callers notice this only through the statement text. The admin tool and the queue benchmark run what `createStatements` returns, and the admin tool also runs `createOwnStatements` to add the own tables to a database. Both functions should give the same `heartbeat` definition, since the decision is made per column below them. A writer that binds a value, or an explicit NULL, for these columns gets the same row as before. A `heartbeat` table that already exists keeps its old defaults, because this code only produces CREATE statements.

The weak point is that the four names now stand in two places. If someone renames a reading in the table but not in the list, the lookup stops matching and the default silently returns. I put a comment beside the readings in the table that points to the list, and I match names exactly, since both sides are literals in this code.

A test should create the `heartbeat` table on SQLite, insert a row with only `com` and check that `rssi`, `creg`, `network` and `health` are all NULL, while `pid` and `period` are 0 and `host` is empty. That also catches a rename that misses the list. A second check should confirm that the definition of `pidcom` in a shared table still ends in `DEFAULT 0`, so that the exception does not spread.

@@ -3,7 +3,8 @@
  * use, and turns it into CREATE statements for a chosen engine. Each list is built once, on first
  * call, and returned by reference, so pointers from findTable and findColumn stay valid. Both
  * lookups ignore case. createStatements orders its output so that each statement refers only to
- * tables created before it.
+ * tables created before it. Text and number columns get a default, except the few listed in
+ * nullColumns, whose NULL has a meaning of its own.
  */
 #include "db/schema.h"
 
@@ -23,10 +24,37 @@
             {"isipesan", T},   {"pidcom", I}, {"trycount", I}, {"wapurl", T}};
 }
 
-// For example, {"pidcom", I} becomes "pidcom <the dialect's integer type> DEFAULT 0".
-QString columnDefinition(Backend backend, const Column& column) {
+struct ColumnName {
+    const char* table;
+    const char* column;
+};
+
+// Columns where NULL means "unknown". A default of 0 or '' would pass for a real reading, so a row
+// that leaves one of these out must hold NULL.
+constexpr ColumnName nullColumns[] = {
+    {"heartbeat", "rssi"},
+    {"heartbeat", "creg"},
+    {"heartbeat", "network"},
+    {"heartbeat", "health"},
+};
+
+// Both names must match: a column of the same name in another table keeps its default.
+bool keepsNull(const Table& table, const Column& column) {
+    for (const ColumnName& entry : nullColumns) {
+        if (QLatin1String(entry.table) == QLatin1String(table.name) &&
+            QLatin1String(entry.column) == QLatin1String(column.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For example, {"pidcom", I} becomes "pidcom <the dialect's integer type> DEFAULT 0", while
+// heartbeat's {"rssi", I} becomes "rssi <the dialect's integer type>".
+QString columnDefinition(Backend backend, const Table& table, const Column& column) {
     QString def = QString::fromLatin1(column.name) + QLatin1Char(' ') +
                   dialect::columnType(backend, column.kind);
+    if (keepsNull(table, column)) return def;
     // Readers take a missing text as empty and a missing number as 0, as the main
     // application's own rows do; keys and dates stay without a default.
     if (column.kind == Kind::Text) def += QStringLiteral(" DEFAULT ''");
@@ -83,6 +111,7 @@
     static const std::vector<Table> tables = {
         {"heartbeat",
          {{"com", Kind::RowKey}, {"pid", I}, {"host", T}, {"started", T}, {"beat", T}, {"period", I},
+          // The health reading; nullColumns must name the same columns.
           {"rssi", I}, {"creg", I}, {"network", T}, {"health", T}}},
     };
     return tables;
@@ -127,7 +156,7 @@
 // only from the lists above.
 QString createTable(Backend backend, const Table& table) {
     QStringList defs;
-    for (const Column& column : table.columns) defs << columnDefinition(backend, column);
+    for (const Column& column : table.columns) defs << columnDefinition(backend, table, column);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), defs.join(QStringLiteral(", ")));
 }
 
